While a store is being saved or reloaded, every lookup and edit on it waits for the disk, because the file is written or read under the same mutex that guards the content. One slow disk flush can therefore stall a thread that only wants a value from memory. Lookups and edits should wait only for work in memory. Overlapping saves of one store must still leave the latest saved content in the file, and a save and a reload must not interleave. An edit made while a reload is still reading may be replaced by the file's content if that reload succeeds.

The content of a store lives in `data_`, and `m_` guards it. The present `save()` takes `m_` first and keeps it until `write_file_atomic` has returned, so the lock covers the serialisation, the folder creation and the write. `reload()` does the same around `load_locked()`, which reads the file and parses it. The header comment says that the other methods work on `data_` under the same mutex, so each of them queues behind whatever the disk is doing.

That cost is not small. `write_file_atomic` writes a temporary file, flushes it, renames it and flushes the folder, and its header says that it blocks on disk I/O. Settings code saves its stores through this class, the subtitle overlay among them, so a thread that only needs `get()` can probably be held up by a flush it has no interest in. Nothing about a lookup requires that, because the file and the object in memory are separate things.

The comment in `save()` gives two reasons for the long lock. The first is that two saves must not share the temporary file, and this no longer needs a lock here, since `atomic_file.h` states that each write has a temporary file of its own. The second is that the file always holds one complete state, which the rename already provides once the text comes from a consistent copy. What the lock still really provides is order: without it, a save with older content could rename its file last and undo a newer save.

So I need two locks with two jobs. `m_` keeps guarding `data_`, but only for work in memory. A second mutex covers a whole `save()` or a whole `reload()`, disk work included. The order is fixed: the disk mutex comes first and `m_` second. No path takes them the other way round, because `m_` is now held only for a copy, a lookup, an edit or a swap, and none of these asks for the disk mutex. That rules out a deadlock between the two.

The natural home for the second mutex would be a member beside `m_`, but that changes the class declaration, and I want to keep this inside the implementation. Instead, `disk_mutex()` picks one of 16 static mutexes by the hash of the path. `path_` is const, so one store always gets the same mutex. Two different stores can land on the same one, and then a save of one waits for a save of the other. That is harmless for correctness, and it does not touch lookups or edits. A registry with one mutex per path would avoid these collisions, but it would need its own lock and some cleanup, which is more machinery than the problem deserves.

In `save()` the moment of the copy matters. If I copied the content before taking the disk mutex, thread A could copy, thread B could edit, copy and write, and A could then write its older copy over B's. Taking the disk mutex first means that a save which has to wait copies the content only once its turn comes. The copy comes from `entries()`, which returns the whole object by value, and `json::dump` then runs on that copy with `m_` free. The price is a temporary second copy of the object, which is fine for a store that is written whole anyway.

For loading, `load_locked()` can read and parse into a local object, `loaded`, and take `m_` only to swap it with `data_`. The swap comes after every check, so a file that fails to parse or is not a JSON object still returns its error and leaves the content alone. A missing file still yields an empty object, because `loaded` starts as one and `NotFound` is the one read error that falls through. `loaded` is declared before the lock, so the former content is freed after `m_` has been released.

I considered letting `reload()` read without any lock and swap afterwards. That is wrong: a `set()` and a complete `save()` could fit between the read and the swap, and the reload would then put the older content back in memory although the file already holds the newer one. With the disk mutex held across `load_locked()`, no save of this store can run in that gap. `open()` needs no such protection, since no other thread has the new store yet. It can drop its lock, and with it the remark about releasing the mutex before the store is destroyed.

Take a store holding `{"scale": 1}`. Thread A calls `save()`, and while the write is running thread B calls `set("scale", 2)`. Today B blocks until the write has returned, after which the file holds 1 and memory holds 2. With the two locks the end state is the same, file 1 and memory 2, but B returns without waiting for the flush. The edit was not part of that save in either case and needs another `save()` to reach the file.

Reload has one visible difference. Suppose memory holds `{"scale": 2}`, the file holds `{"scale": 1}`, and `set("state", "open")` arrives while `reload()` is reading. Today the `set()` waits and is applied afterwards, which gives `{"scale": 1, "state": "open"}`. With the new locking it is applied at once to the old content, and the swap then replaces it, which leaves `{"scale": 1}`. That is the same result as calling `set()` just before `reload()`, which already drops unsaved changes. If the reload fails, the edit stays.

Return values and error texts are unaffected. `save()` still reports a folder that cannot be created with the same message, and a failed write still leaves the changes in memory for another attempt. The header comment and the one in `save()` do have to change, since both describe a single mutex doing everything.

A test should pin down the order more than the speed. Several threads can each call `set()` with their own key and then `save()`; once they have joined, a freshly opened store must have the same `entries()` as the one in memory, without a further save. A second test can run `save()` and `reload()` against each other on a store whose saved content does not change, and check that the content survives. A third should reload a malformed file and confirm that an unsaved edit is still there. Timing assertions about a slow disk would be fragile, so I would leave them out.

@@ -1,46 +1,64 @@
 /*
  * Keeps one JSON object in memory and moves it to and from disk as a whole. open() and reload()
- * share load_locked(), which needs the mutex held; the other methods work on data_ under the same
- * mutex, and only save() writes the file. data_ stays a JSON object throughout, which the key
- * lookups and edits rely on.
+ * share load_locked(), and only save() writes the file. data_ stays a JSON object throughout,
+ * which the key lookups and edits rely on.
+ *
+ * Two locks are in play. m_ guards data_ and is held only for work in memory, so no lookup or
+ * edit waits for the disk. The mutex from disk_mutex() is held for the whole of a save() or a
+ * reload(), so these never interleave on one store. Where both are needed, the disk mutex is
+ * taken first and m_ second.
  */
 #include "runtime/store_file.h"
 
+#include <array>
 #include <system_error>
 
 #include "platform_base/fs/atomic_file.h"
 
 namespace ql::runtime {
 
+namespace {
+
+// The mutex that puts the disk work on `path` in order. A store's path never changes, so it always
+// gets the same mutex. Stores whose paths fall on the same one wait for each other's disk work,
+// which costs time but is otherwise harmless: lookups and edits do not take it.
+std::mutex& disk_mutex(const std::filesystem::path& path) {
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[std::filesystem::hash_value(path) % mutexes.size()];
+}
+
+}  // namespace
+
 Result<std::shared_ptr<StoreFile>> StoreFile::open(std::filesystem::path path) {
-    // Declared before the lock, so that on a failed load the mutex is released before the store
-    // that contains it is destroyed.
     std::shared_ptr<StoreFile> store(new StoreFile(std::move(path)));
-    std::lock_guard lock(store->m_);
+    // No other thread has this store yet, so no save() of it can run during the load and the disk
+    // mutex is not needed.
     if (auto r = store->load_locked(); !r) return std::move(r).error();
     return store;
 }
 
+// Reads and parses without m_, and takes it only to put the result in place. Once the store is
+// shared, the caller holds the disk mutex, so that no save() falls between the read and the swap.
 Result<void> StoreFile::load_locked() {
+    json::ordered_json loaded = json::ordered_json::object();
     auto text = platform_base::fs::read_file(path_);
-    if (!text) {
+    if (text) {
+        auto parsed = json::parse_ordered(*text, path_.string());
+        if (!parsed) return std::move(parsed).error();
+        if (!parsed->is_object()) {
+            return Error{ErrorKind::InvalidInput,
+                         fmt::format("parse {}: not a JSON object", path_.string())};
+        }
+        loaded = std::move(*parsed);
+    } else if (text.error().kind != ErrorKind::NotFound) {
         // Of the read errors, only a missing file counts as an empty store; on reload() this also
         // drops unsaved changes.
-        if (text.error().kind == ErrorKind::NotFound) {
-            data_ = json::ordered_json::object();
-            return {};
-        }
         return std::move(text).error();
     }
-    auto parsed = json::parse_ordered(*text, path_.string());
-    if (!parsed) return std::move(parsed).error();
-    if (!parsed->is_object()) {
-        return Error{ErrorKind::InvalidInput,
-                     fmt::format("parse {}: not a JSON object", path_.string())};
-    }
-    // Assigned only after every check has passed, so a failed reload() leaves the earlier content
-    // in place.
-    data_ = std::move(*parsed);
+    // Reached only after every check has passed, so a failed reload() leaves the content in place.
+    // `loaded` is declared before the lock, so the former content is freed after m_ is released.
+    std::lock_guard lock(m_);
+    data_.swap(loaded);
     return {};
 }
 
@@ -93,10 +111,12 @@
 }
 
 Result<void> StoreFile::save() {
-    // The lock is held through the write: two saves of one store never share the
-    // temporary file, and the file always holds one complete state.
-    std::lock_guard lock(m_);
-    const std::string text = json::dump(data_, 2);
+    // Taken before the content is copied and held through the write: of two overlapping saves of
+    // one store, the one that writes last also has the later content.
+    std::lock_guard disk_lock(disk_mutex(path_));
+    // entries() holds m_ for the copy only. An edit made after the copy stays in memory and needs
+    // another save() to reach the file.
+    const std::string text = json::dump(entries(), 2);
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) {
@@ -109,7 +129,10 @@
 }
 
 Result<void> StoreFile::reload() {
-    std::lock_guard lock(m_);
+    // Without this, a set() and save() could complete between the read and the swap, and memory
+    // would go back to content older than the file's. An edit made during the read is replaced
+    // like any other unsaved change.
+    std::lock_guard disk_lock(disk_mutex(path_));
     return load_locked();
 }
 
